Building a log line does more byte-by-byte work than it needs to. An entry that merely contains a tab or ends in a line break is not recognised as plain text and is examined by the slow escaping path, although nothing in it gets escaped. The literal parts of the entry format are appended one character at a time. The rule for which bytes need special treatment is also spelled out separately in several places that must agree. Such entries should be copied whole, literal format text should be copied in stretches, and the rule should be stated once. Every log line must stay byte for byte the same.

AppendEntryText has two paths. If IsPlain accepts the text, it is appended whole. Otherwise the text goes through a loop that tests each byte with branches, remembers the start of the bytes not yet copied in run, and writes backslashes, breaks and control bytes in their special forms. The first path is meant for most texts, so what matters is which texts IsPlain turns away without need.

There are two such groups. IsPlain counts every byte below 0x20, and that includes the tab, which the loop then copies unchanged. IsPlain also runs before the final line end is removed, so a message ending in "\n" or "\r\n" is rejected because of bytes that are about to be dropped. In both cases the output is correct, but the text is scanned twice, and the second scan finds nothing to do.

The tab mismatch has a deeper cause: the same byte rule is written out three times. WrittenAsEscape lists the control bytes except tab and breaks, IsPlain lists everything below 0x20 plus 0x7F and the backslash, and the loop has the inverse condition with its own exception for the tab. They already differ on the tab. That is harmless today, but a change to one of them could easily leave the others behind, and then a byte might be copied raw by one path and escaped by the other.

I therefore want one predicate, NeedsCare, that is nonzero for exactly the bytes that are not copied as they stand: those below 0x20 except the tab, 0x7F and the backslash. IsPlain accumulates it over the text, and the loop skips a byte when it is zero. WrittenAsEscape becomes NeedsCare without the breaks and the backslash, which have forms of their own. A small IsBreak names the carriage return and line feed test, which the loop needs as well.

A 256-entry table of byte kinds would be the other obvious way to share the rule. I decide against it because the comment on IsPlain says that its loop has no early exit so that the compiler can check many bytes at a time, and a table lookup per byte usually defeats that. NeedsCare keeps the existing style of comparisons cast to unsigned and joined with bitwise operators, so it has no branches. The tab exception costs one more comparison and one more AND, which is a small price for letting texts with tabs through.

Removing the line end before calling IsPlain is safe. If IsPlain accepts the full text today, that text contains neither "\r" nor "\n", so the removal does nothing to it. If the full text is rejected today, the same removal happens just afterwards. Take "done\r\n": at present the carriage return makes care nonzero, the two final bytes are dropped, and the loop walks over the four letters before they are appended. With the removal first, IsPlain sees "done" and the text is appended at once. Both ways give "done". Likewise "a\tb" is rejected today because of byte 0x09 and then comes out of the loop unchanged, whereas the new check accepts it directly.

AppendEntryLine has a similar weakness. It walks the format and appends each literal character on its own, for every entry that is written. Both LogWriter and MessageLogger pass LogEntryFormat through it, so this happens on the regular logging path. Searching for the next "%" and appending the literal stretch before it does the same job with fewer calls. For the format "[%s] %s\r\n", the stamp "12:00Z" and the text "done", the present loop appends "]" and the space separately, and also the two line end characters. The new loop appends "] " and "\r\n" as stretches. The line is "[12:00Z] done\r\n" either way.

The edge cases of the format need care. A "%" as the last character has no successor, so the search loop must stop there and leave it to the final stretch. A "%" before some other letter, or a third "%s", is not a placeholder: it stays in the current stretch, and the search resumes one character later. In "%d%s" the "%d" is therefore still copied and the "%s" still receives the stamp. For "%%s" the pair yields a single "%", and the search continues after both characters, so the following "s" is literal, as it is now.

I leave texts that really contain a backslash, an inner break or a control byte on the existing loop, since it already copies in runs. I also do not reserve space in out up front. LogWriter passes a Buffer that probably collects many entries, and exact reservations for each entry could work against the string's own growth strategy.

No caller has to change, because the signatures and the results stay as they are. Tests should pin the output rather than the path taken: a text with a tab, texts ending in "\n", "\r" and "\r\n", a text that is only "\r\n", and a backslash before "x", before another backslash, before a tab and before byte 0x01. Of those four, only the backslash before the tab stays single. For the format, the useful cases are an empty format, a trailing "%", "%%s", "%d" and a third "%s".

@@ -4,8 +4,19 @@
 
 namespace {
 
+// Nonzero for a byte that is not copied as it stands: a break, a backslash or a control byte
+// other than the tab. It has no branches, so that IsPlain can check many bytes at a time.
+unsigned NeedsCare(unsigned char c) {
+  return (static_cast<unsigned>(c < 0x20) & static_cast<unsigned>(c != '\t')) |
+         static_cast<unsigned>(c == 0x7F) | static_cast<unsigned>(c == '\\');
+}
+
+bool IsBreak(unsigned char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool WrittenAsEscape(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+  return NeedsCare(c) != 0 && !IsBreak(c) && c != '\\';
 }
 
 // Whether the text holds nothing to escape and no break: most texts, copied whole. The loop
@@ -13,9 +24,7 @@
 bool IsPlain(std::string_view text) {
   unsigned care = 0;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    care |=
-        static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c == 0x7F) | static_cast<unsigned>(c == '\\');
+    care |= NeedsCare(static_cast<unsigned char>(ch));
   }
   return care == 0;
 }
@@ -29,18 +38,18 @@
 
 // The text of one entry as the header describes it: breaks indent, control bytes escape.
 void AppendEntryText(std::string& out, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (IsPlain(text)) {
     out += text;
     return;
   }
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c != 0x7F && c != '\\') || c == '\t') continue;
+    if (NeedsCare(c) == 0) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (c == '\\') {
@@ -49,7 +58,7 @@
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if (next == '\\' || next == 'x' || WrittenAsEscape(next)) out += '\\';
       }
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsBreak(c)) {
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') run = ++i + 1;
       out += "\r\n  ";
     } else {
@@ -66,25 +75,26 @@
 void AppendEntryLine(std::string& out, std::string_view format, std::string_view stamp,
                      std::string_view text) {
   int used = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's' && used < 2) {
-        if (used++ == 0) {
-          out += stamp;
-        } else {
-          AppendEntryText(out, text);
-        }
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  std::size_t run = 0;  // start of the format not yet copied
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos && i + 1 < format.size()) {
+    const char next = format[i + 1];
+    if (next != '%' && (next != 's' || used == 2)) {
+      i = format.find('%', i + 1);  // no placeholder: this "%" stays in the run
+      continue;
     }
-    out += format[i];
+    out += format.substr(run, i - run);
+    run = i + 2;
+    if (next == '%') {
+      out += '%';
+    } else if (used++ == 0) {
+      out += stamp;
+    } else {
+      AppendEntryText(out, text);
+    }
+    i = format.find('%', run);
   }
+  out += format.substr(run);
 }
 
 }  // namespace qm
